Trimming a text to a byte limit can cut through something the player sees as one character. An accented letter written as a letter plus a combining mark loses its accent, a flag loses half of its pair, a joined emoji falls apart, and a Korean syllable spelled in separate jamo turns into a different syllable.

Both forms of TrimStringWithLengthOfByte should keep such a sequence whole or leave it out whole, still within the limit. Results may therefore be shorter than today, or empty when the first sequence does not fit. ByteSubstring keeps its byte-exact range.

TrimStringWithLengthOfByte walks its input with NextUtf8Unit and stops before the first unit that would push total past limit. A unit is one encoded code point or one invalid run, so the result is always valid UTF-8. That only guarantees whole code points, though, while a player reads user-perceived characters, and many of those consist of several code points.

A small example shows the damage. Take "cafe" followed by the combining acute U+0301 and then "s", which is 7 bytes, with a limit of 5. The present loop takes the four letters for a total of 4, finds that the 2-byte mark would make 6, and breaks. The result is "cafe" without its accent, which is a spelling the input never contained. I want "caf" here, because the accented letter needs 3 bytes and only 2 are left.

Korean is worse, because the output still looks correct. The syllable 한 written as the jamo U+1112, U+1161 and U+11AB takes 9 bytes. With a limit of 8 the loop keeps the first two jamo, which render as 하, a different syllable. Under the new rule the three jamo form one cluster of 9 bytes, so the result is empty. A joined emoji shows a third form of the problem: "Al" followed by a man, woman and girl family is 20 bytes, and a limit of 10 leaves "Al", the man and a dangling joiner. The new result is "Al".

The cause is that the scanner reports only length and validity, so the caller cannot tell a combining mark from a letter. The scanner already inspects each byte of a character, so it can also assemble the code point along the way. I add it as a third member of Utf8Unit with U+FFFD as its default. The returns for invalid runs then carry the replacement character without any change to them, which matches what the cutters write in their place.

On top of that I need a rule for when a cluster continues. I follow the main ideas of Unicode's grapheme cluster segmentation: extending marks attach to what precedes them, regional indicators pair up, a zero width joiner connects two pictographs, and jamo combine in the order lead, vowel, tail. Pulling in a full Unicode library for one trimming helper seems out of proportion, so I use compact range tables. They cover the Latin and Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, together with the marks used in emoji. A mark outside the tables still starts a cluster of its own, which is exactly how it is treated today.

The extending table is searched with std::partition_point, which needs sorted, non-overlapping ranges. A misplaced row would make lookups fail silently, so a static_assert checks both tables when the file is compiled. ClassifyCodePoint looks at the extending table before the pictograph table, because the skin tones lie inside the emoji blocks but have to attach to the preceding character.

The joining decision needs a little memory, so I put it into a small class and not into a function of two neighbours. A third regional indicator must start a new flag, although its neighbour is also a regional indicator. A pictograph may join only directly after a joiner, and only in a cluster that began with a pictograph. Without that last condition, a letter followed by a joiner would swallow the next emoji.

In the trimming function I separate measuring from copying. The loop adds up two different sizes: the bytes consumed from the input, and the bytes those will occupy in the result. They differ for invalid runs, since a single stray byte becomes a three-byte replacement. Once the loop ends, DecodeLeniently converts the kept prefix in one go.

I checked that decoding only the prefix cannot change how an invalid run is read. The prefix always ends on a unit boundary. If its last unit is an invalid run such as E2 82 followed by a letter, the scanner now reaches the end of the text after those two bytes instead of an unsuitable byte. Both paths in the scanner return {length, false} with the same length of 2, so there is still one replacement.

The comparison becomes cluster.outputSize > limit - total. Since total never exceeds limit, the unsigned subtraction cannot wrap, and a cluster that fills the limit exactly is still accepted. A negative byteLengthLimit continues to count as 0 and gives an empty text for any input.

The empty result deserves a deliberate choice. I could fall back to cutting by code point when the first cluster does not fit, but that would bring back the damaged character in precisely the case where it is the only thing on screen. The present code already returns an empty text when its first code point is too large, so the new behaviour extends a case callers can meet today. The overload with a suffix may then return the suffix alone.

That overload needs no logic of its own, because it reserves the bytes of sufix and hands the rest to the other overload. With the "cafe" example, a limit of 6 and a suffix of "..", 4 bytes remain for text. Today this gives "cafe..", and afterwards it gives "caf..". Its std::nullopt result when suffixLength reaches the limit is untouched, because that test runs before any trimming.

ByteSubstring stays as it is. Its parameters name a byte position and a byte length, and the header promises that a character cut at either end becomes U+FFFD. Widening or narrowing that range to cluster boundaries would break the promise, so I only add a comment that states the difference. The opening comment of the file also has to change, since it says that the cutters agree on what a character is, which stops being true for sequences.

A test should pin down the accented word at limits 5 and 6, the jamo syllable at 8 and 9, two flags in a row trimmed after the first, and the family emoji with and without a suffix. It should also cover a stray byte followed by plain letters, to show that replacements are still counted as 3 bytes. Texts made of plain ASCII, precomposed Hangul syllables or single emoji without modifiers form one cluster per code point, so their results should equal today's.

@@ -1,7 +1,9 @@
 /*
  * Gathers stateless helpers for timestamps and calendar weeks, byte-limited text, JSON checks,
  * random choices, tolerant comparisons and small engine calls. The text cutters walk their input
- * through one UTF-8 scanner, so they agree on what a character is and what gets replaced. The JSON
+ * through one UTF-8 scanner, so they agree on which bytes are valid and what gets replaced. The
+ * trimming ones also keep together the code points that are read as one character, such as a letter
+ * and its accent; the cutter for byte ranges does not. The JSON
  * checks share a parse step that turns exceptions into a message, which they log before answering.
  * The effect and sound helpers do nothing when handed a null object.
  */
@@ -39,10 +41,11 @@
 
 // The next character of a UTF-8 text: how many bytes it takes and whether they form a valid character. An invalid
 // run is the longest start of a character that could still have been valid (at least one byte), which is what a
-// decoder replaces by one U+FFFD.
+// decoder replaces by one U+FFFD; its code point is therefore U+FFFD too.
 struct Utf8Unit {
     std::size_t length = 1;
     bool valid = false;
+    char32_t codePoint = 0xFFFD;
 };
 
 // The caller must pass a position inside the text, as the first byte is read unchecked. The
@@ -52,16 +55,20 @@
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(pos);
     if (lead < 0x80)
-        return {1, true};
+        return {1, true, lead};
 
     std::size_t needed = 0;
+    // Starts with the payload bits of the lead byte; each following byte adds six more.
+    char32_t codePoint = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // C0 and C1 are left out because they could only start overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         needed = 1;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         needed = 2;
+        codePoint = lead & 0x0Fu;
         // No overlong forms and no surrogates.
         if (lead == 0xE0)
             low = 0xA0;
@@ -69,6 +76,7 @@
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         needed = 3;
+        codePoint = lead & 0x07u;
         // No overlong forms and nothing past U+10FFFF.
         if (lead == 0xF0)
             low = 0x90;
@@ -92,9 +100,10 @@
         const unsigned char to = i == 0 ? high : 0xBF;
         if (next < from || next > to)
             return {length, false};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
         ++length;
     }
-    return {length, true};
+    return {length, true, codePoint};
 }
 
 // The text with every invalid run replaced, as decoding and encoding it again would give.
@@ -112,6 +121,219 @@
     return out;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the character before them. Sorted, as they are searched by halves. A mark missing here
+// is treated as a character of its own.
+constexpr CodePointRange kExtendingRanges[] = {
+    // Latin, Greek and Cyrillic accents.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs and vowels.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Further combining marks for any script.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // Zero width non-joiner and joiner.
+    {0x200C, 0x200D},
+    // Marks around symbols, the keycap among them.
+    {0x20D0, 0x20F0},
+    // East Asian tone marks and the kana voicing marks.
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Halfwidth kana voicing marks.
+    {0xFF9E, 0xFF9F},
+    // Emoji skin tones.
+    {0x1F3FB, 0x1F3FF},
+    // Tags, as in the flags of England and Scotland, and further variation selectors.
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// The blocks emoji come from. This matters only on either side of a zero width joiner, so the other symbols in these
+// blocks do no harm.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+constexpr bool AreSortedRanges(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreSortedRanges(kExtendingRanges));
+static_assert(AreSortedRanges(kPictographRanges));
+
+bool IsInRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                         [c](const CodePointRange& range) { return range.last < c; });
+    return it != ranges.end() && it->first <= c;
+}
+
+constexpr bool IsBetween(char32_t c, char32_t first, char32_t last) {
+    return first <= c && c <= last;
+}
+
+// What a code point does to the cluster it stands in.
+enum class ClusterKind {
+    Other,
+    Control,
+    Extending,
+    Pictograph,
+    RegionalIndicator,
+    HangulLead,
+    HangulVowel,
+    HangulTail,
+    // Precomposed syllables without and with a final consonant.
+    HangulOpenSyllable,
+    HangulClosedSyllable,
+};
+
+ClusterKind ClassifyCodePoint(char32_t c) {
+    if (c < 0x20 || IsBetween(c, 0x7F, 0x9F))
+        return ClusterKind::Control;
+    // Most text ends here or at the syllables, without a search.
+    if (c < 0x0300)
+        return ClusterKind::Other;
+    if (IsBetween(c, 0xAC00, 0xD7A3)) {
+        // Every 28th syllable has no final consonant; the 27 after it are the same one with each of the finals.
+        return (c - 0xAC00) % 28 == 0 ? ClusterKind::HangulOpenSyllable : ClusterKind::HangulClosedSyllable;
+    }
+    if (IsBetween(c, 0x1100, 0x115F) || IsBetween(c, 0xA960, 0xA97C))
+        return ClusterKind::HangulLead;
+    if (IsBetween(c, 0x1160, 0x11A7) || IsBetween(c, 0xD7B0, 0xD7C6))
+        return ClusterKind::HangulVowel;
+    if (IsBetween(c, 0x11A8, 0x11FF) || IsBetween(c, 0xD7CB, 0xD7FB))
+        return ClusterKind::HangulTail;
+    if (IsBetween(c, 0x1F1E6, 0x1F1FF))
+        return ClusterKind::RegionalIndicator;
+    // Before the pictographs, as the skin tones lie inside their blocks.
+    if (IsInRanges(kExtendingRanges, c))
+        return ClusterKind::Extending;
+    if (IsInRanges(kPictographRanges, c))
+        return ClusterKind::Pictograph;
+    return ClusterKind::Other;
+}
+
+// Tells, one code point after another, whether the cluster begun by the first one goes on.
+class ClusterRule {
+public:
+    explicit ClusterRule(char32_t first)
+        : _previous(ClassifyCodePoint(first)), _startsWithPictograph(_previous == ClusterKind::Pictograph) {}
+
+    // True when next belongs to the cluster, which then ends in it.
+    bool Accept(char32_t next) {
+        const ClusterKind kind = ClassifyCodePoint(next);
+        if (!Joins(kind))
+            return false;
+        // An accepted regional indicator is always the second one of its flag.
+        _flagComplete = kind == ClusterKind::RegionalIndicator;
+        _afterJoiner = next == kZeroWidthJoiner;
+        _previous = kind;
+        return true;
+    }
+
+private:
+    static constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+    bool Joins(ClusterKind next) const {
+        switch (next) {
+        case ClusterKind::Extending:
+            // A line break or another control character carries no marks.
+            return _previous != ClusterKind::Control;
+        case ClusterKind::Pictograph:
+            return _startsWithPictograph && _afterJoiner;
+        case ClusterKind::RegionalIndicator:
+            // Four in a row are two flags, not one cluster.
+            return _previous == ClusterKind::RegionalIndicator && !_flagComplete;
+        case ClusterKind::HangulLead:
+        case ClusterKind::HangulOpenSyllable:
+        case ClusterKind::HangulClosedSyllable:
+            return _previous == ClusterKind::HangulLead;
+        case ClusterKind::HangulVowel:
+            return _previous == ClusterKind::HangulLead || _previous == ClusterKind::HangulVowel ||
+                   _previous == ClusterKind::HangulOpenSyllable;
+        case ClusterKind::HangulTail:
+            return _previous == ClusterKind::HangulVowel || _previous == ClusterKind::HangulTail ||
+                   _previous == ClusterKind::HangulOpenSyllable || _previous == ClusterKind::HangulClosedSyllable;
+        default:
+            return false;
+        }
+    }
+
+    ClusterKind _previous;
+    bool _startsWithPictograph;
+    bool _afterJoiner = false;
+    bool _flagComplete = false;
+};
+
+// The code points read as one character: the bytes they take in the text, and the bytes they take once invalid runs
+// are replaced.
+struct TextCluster {
+    std::size_t length = 0;
+    std::size_t outputSize = 0;
+};
+
+// As with NextUtf8Unit, the position must lie inside the text, and the returned length is at least 1.
+TextCluster NextCluster(std::string_view text, std::size_t pos) {
+    TextCluster cluster;
+    const auto add = [&cluster](const Utf8Unit& unit) {
+        cluster.length += unit.length;
+        cluster.outputSize += unit.valid ? unit.length : kReplacement.size();
+    };
+
+    const Utf8Unit first = NextUtf8Unit(text, pos);
+    add(first);
+    ClusterRule rule(first.codePoint);
+    while (pos + cluster.length < text.size()) {
+        const Utf8Unit next = NextUtf8Unit(text, pos + cluster.length);
+        if (!rule.Accept(next.codePoint))
+            break;
+        add(next);
+    }
+    return cluster;
+}
+
 // Either the parsed value or the parser's complaint.
 struct ParsedJson {
     std::optional<engine::JsonValue> value;
@@ -263,28 +485,28 @@
     const std::int64_t start = std::clamp<std::int64_t>(StartIndex, 0, size);
     const std::int64_t length = std::clamp<std::int64_t>(ByteLength, 0, size - start);
     // A cut through a character leaves an invalid run that is replaced by three bytes, so the
-    // result can be longer than ByteLength.
+    // result can be longer than ByteLength. The range is taken as asked for, so it may also part a
+    // letter from its accent, which the trimming below avoids.
     return DecodeLeniently(Data.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
 }
 
 std::string UtilFunctions::TrimStringWithLengthOfByte(std::string_view strVal, int byteLengthLimit) {
-    std::string out;
+    const std::size_t limit = byteLengthLimit < 0 ? 0 : static_cast<std::size_t>(byteLengthLimit);
+    // Bytes taken from the text and bytes they give in the result. The two differ by the invalid
+    // runs, which are counted by the size of their replacement.
+    std::size_t kept = 0;
     std::size_t total = 0;
-    const std::size_t limit = byteLengthLimit < 0 ? 0 : static_cast<std::size_t>(byteLengthLimit);
-    for (std::size_t pos = 0; pos < strVal.size();) {
-        const Utf8Unit unit = NextUtf8Unit(strVal, pos);
-        // An invalid run is counted by the size of its replacement, since that is what goes into
-        // the result.
-        const std::string_view chunk = unit.valid ? strVal.substr(pos, unit.length) : kReplacement;
-        // Stops before a character that does not fit whole. With limit 2, an "a" followed by a
-        // two-byte character would need 3 bytes, so only "a" is kept.
-        if (total + chunk.size() > limit)
+    while (kept < strVal.size()) {
+        const TextCluster cluster = NextCluster(strVal, kept);
+        // Stops before a cluster that does not fit whole. With limit 2, an "e" followed by a
+        // combining accent would need 3 bytes, so neither is kept.
+        if (cluster.outputSize > limit - total)
             break;
-        total += chunk.size();
-        out.append(chunk);
-        pos += unit.length;
-    }
-    return out;
+        total += cluster.outputSize;
+        kept += cluster.length;
+    }
+    // The kept part ends between two units, so its invalid runs are the ones counted above.
+    return DecodeLeniently(strVal.substr(0, kept));
 }
 
 std::optional<std::string> UtilFunctions::TrimStringWithLengthOfByte(std::string_view strVal, std::string_view sufix,
@@ -300,7 +522,7 @@
     if (suffixLength >= limit)
         return std::nullopt;
     // The suffix's bytes are set aside first: with limit 8 and a suffix of 2, at most 6 bytes of
-    // text remain.
+    // text remain. When not even the first cluster fits in them, the result is the suffix alone.
     std::string trimmed = TrimStringWithLengthOfByte(strVal, static_cast<int>(limit - suffixLength));
     trimmed.append(sufix);
     return trimmed;
